When a scan hits its deadline or is cancelled, the sources whose fetch never started are not reported right away. They have to wait until one of the running fetches notices the stop and returns, so a single slow batch delays results that are already decided.

Once the race is over, report every fetch that has not started straight away with the timeout or cancellation error, independently of how long the running ones take to stop. Each index must still be reported once, one call at a time. It is fine for these reports to arrive on the thread that called run, and before those of the running fetches.

When the wait in `run` returns false, the race is over: `overError` receives a `CancelledError` or a `TimeoutError`, and stop is requested afterwards. From then on the result of every unfinished index is fixed. The indexes that no worker has taken from `next` are nevertheless reported only by workers, and at that moment the workers are typically inside `fetch`. A worker has to come back from its fetch, report it and take another index before an unstarted one can end. The delay is therefore as long as the quickest running fetch needs to react to its stop token.

Suppose `count` is 14, only ten workers could be started and are running indexes 0 to 9, `next` is 10 and the deadline passes. If every running fetch needs two seconds to react to the stop, indexes 10 to 13 have no outcome for those two seconds under the present code, although each of them can only end with `TimeoutError`. With the new lines the calling thread sets `next` to 14, requests stop and then reports 10, 11, 12 and 13 without waiting for any fetch. Indexes 0 to 9 follow as their fetches return. In a race where every index ends in time, the wait returns true, `unstarted` stays equal to `count` and the new loop does nothing.

The calling thread is the natural one to do this, because it is awake at exactly that moment and otherwise goes straight on to join the workers. An extra thread for these reports would bring another start that can fail and another join. Leaving the job to the workers cannot work, since they are the ones that are blocked.

The claim on the unstarted indexes has to happen under the same lock that stores `overError`. `std::exchange(race.next, race.count)` reads the first untaken index and closes the counter in one step. A worker that locks the mutex later finds no index left, and a worker that locked it earlier owns its index and reports it itself. No index can thus be reported twice or lost. The exchange needs `<utility>`, which also declares the `std::move` that the code already uses.

I make the reports after `request_stop` and outside the lock of the wait. Calling `ended` for a long list before requesting stop would leave the running fetches working for nothing in the meantime. It would also hold the mutex for the whole list. With one lock per report, a worker that finishes can report between two of the calling thread's reports.

Both threads now need the same ending: lock, replace the outcome if the race is over, call `ended`, count, and notify on the last one. I move that into `Race::end`, so the rule that `overError` wins exists once. The calling thread passes an empty `Outcome`, which is always replaced because `overError` is set before the loop can have anything to do. The check of `stop.stop_requested()` in the worker stays necessary: stop can arrive after an index is taken and before its fetch begins. Its comment should now describe that narrow case.

Two things change for the callback. It can run on the thread that called `run`, and unstarted indexes can be reported before running ones that have lower numbers. `Ingestor.cpp` passes its own `ended`; it probably does not care which thread calls it, because the workers already call it from several, but that should be checked. If `ended` throws on the calling thread, the exception leaves `run`. Stop has been requested by then, so the workers are joined during unwinding with their fetches already asked to stop.

A test should start more fetches than can run at once and let the running ones ignore the stop until the test releases them. With a short limit, it should see every unstarted index reported with `TimeoutError` before that release. The same setup with a stopped outer token should give `CancelledError`. Both should also check that each index is reported exactly once and that calls to `ended` never overlap.

@@ -4,7 +4,9 @@
  * on a condition variable until every index has ended, the outer token is stopped or the deadline
  * passes. In the last two cases it stores CancelledError or TimeoutError in overError before
  * requesting stop, so every fetch that ends afterwards, started or not, is reported with that
- * error. Clearing the jthreads joins them, so run returns only after all workers have left work.
+ * error. The calling thread itself reports the fetches no worker has taken by then, so they do not
+ * wait for the running ones to stop. Clearing the jthreads joins them, so run returns only after
+ * all workers have left work.
  */
 #include "fetch/FetchRace.hpp"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace korvane::FetchRace {
 
@@ -51,8 +54,8 @@
                 index = next++;
             }
             Outcome outcome;
-            // Once stop is requested the fetch is skipped; the empty outcome is then always
-            // replaced by overError below, because stop is only requested after overError is set.
+            // Stop may be requested after the index was taken; the fetch is then skipped and end
+            // replaces the empty outcome by overError, which is always set before the request.
             if (!stop.stop_requested()) {
                 try {
                     outcome.items = fetch(index, stop.get_token());
@@ -60,18 +63,22 @@
                     outcome.error = std::current_exception();
                 }
             }
-            const std::lock_guard lock(mutex);
-            // A fetch that finishes after the race ended loses its items and reports the race's
-            // error like the rest.
-            if (overError) {
-                outcome = Outcome{{}, overError};
-            }
-            ended(index, std::move(outcome));
-            // Only the last ending wakes the waiter, whose predicate compares endedCount with
-            // count.
-            if (++endedCount == count) {
-                allEnded.notify_all();
-            }
+            end(index, std::move(outcome));
+        }
+    }
+
+    // Reports one taken index, from a worker or from the calling thread.
+    void end(std::size_t index, Outcome outcome) {
+        const std::lock_guard lock(mutex);
+        // A fetch that finishes after the race ended loses its items and reports the race's
+        // error like the rest.
+        if (overError) {
+            outcome = Outcome{{}, overError};
+        }
+        ended(index, std::move(outcome));
+        // Only the last ending wakes the waiter, whose predicate compares endedCount with count.
+        if (++endedCount == count) {
+            allEnded.notify_all();
         }
     }
 };
@@ -104,6 +111,8 @@
             break;
         }
     }
+    // The first index no worker has taken when the race is over early; count when there is none.
+    std::size_t unstarted = count;
     {
         std::unique_lock lock(race.mutex);
         // Returns false on deadline or outer stop; the token is checked again to tell the two
@@ -112,11 +121,17 @@
                                       [&race] { return race.endedCount == race.count; })) {
             race.overError = outer.stop_requested() ? std::make_exception_ptr(CancelledError())
                                                     : std::make_exception_ptr(TimeoutError());
+            // Taken under the same lock, so no worker can take them as well.
+            unstarted = std::exchange(race.next, race.count);
         }
     }
     // Requested only after overError is stored under the lock, so a worker that sees the stop also
     // sees the error.
     race.stop.request_stop();
+    // Their error is settled, so they are reported before the running fetches are waited for.
+    for (; unstarted < count; ++unstarted) {
+        race.end(unstarted, Outcome{});
+    }
     threads.clear(); // waits for the fetches that were running
 }
 
